The burst test replaces a waiting delivery in only one way: a single new file lands in the wait before a job, for one folder in ten. It never covers several files landing in the same wait, a file overwritten before its folder is examined, or the replaced file being the next to last in its folder. These are ordinary cases when HotSync runs repeatedly while the spooler is busy. Have the burst cover them and check that replaced files really were delivered yet never printed, without adding print jobs.

The test sends four deliveries to each of 50 folders and checks which ones reach a page. MergesInTheWait is true when folder % 10 is 7, and for those five folders round 2 lands in the wait before the job of round 1. ExpectedRounds then gives 0, 2, 3. Every other folder is expected to print 0, 1, 2, 3. That single merge is the only way one delivery ever takes another's place.

Everywhere else, BeforePage schedules round + 1 only once the job of that round has reached its page. The next file therefore never arrives while an earlier one is still waiting to be noticed. The header comment states a general rule, that every delivery made after the previous job began its pages is printed exactly once. That rule holds only because of this spacing. If two files land back to back while the folder's job is in its page pause, the second overwrites the first at the same path and the first can no longer be printed.

The watcher compares a file's last-write time with the recorded one when it examines a folder, so it can only see the file that is there at that moment. The missing cases therefore follow from behaviour the program already has. They are a sequence of files in one wait, a file replaced before its folder is examined, both of these in turn, and a replaced file with only one more delivery behind it. The last one matters because no later job can then cover up a stale or doubled print.

I could add more conditions next to MergesInTheWait, but BeforeJob, BeforePage and the expectations would each need the same special cases. Instead I describe each folder's deliveries in a Plan. It lists how each delivery lands and, separately, which rounds a job prints. I write the printed rounds out by hand instead of computing them from the landings, because a computed expectation would repeat any mistake in the landing logic. They also keep the literal form that ExpectedRounds has today.

Lands has three values. OnItsOwn is the present spacing, InTheWait is the present merge, and OnTop means right behind the delivery before it with no tick in between. The plans are still chosen by folder % 10, so folder 7 and its kind keep the sequence they have now and still expect 0, 2, 3.

The OnTop case must not depend on timing. If the courier's thread made both deliveries, the ticking thread could examine the folder between them and start a job for the first, and the result would vary from run to run. Send therefore makes such a group with DeliverNow on the caller's thread. That caller is either the test body before its first tick or the hook running inside the job's page pause. In both places no WatchTick can come between the two renames. A delivery that nothing lands on still goes through Schedule with its usual delay.

Delivering inside the page pause is not new for the program. kDelaysMs already contains 0 and 150, and both are shorter than the 500 ms pause, so today's files already land while the same folder's job is at its page. BeforePage also reads the file's bytes before it sends anything further, so the round it records is not affected by the deliveries that follow.

In BeforeJob the test on Date(f, 1) becomes a lookup of the round whose date was just recorded, followed by a loop over the rounds after it that are marked InTheWait. When the recorded time matches no round, RoundDated gives -1 and the loop starts at round 0. Round 0 is always OnItsOwn, so nothing is delivered. SetUp asserts that property for every folder. Once the job has recorded the replacing file's time, a later wait finds a round whose successor is not InTheWait, so the same files are not sent twice.

Take User02. Today it gets rounds 0 to 3, one after each page, and prints 0, 1, 2, 3. Under its new plan it gets six deliveries. Round 0 is printed, and round 1 starts a job. Rounds 2 and 3 both land in that job's wait, so the job prints round 3. Rounds 4 and 5 then follow on their own. The expected list is 0, 3, 4, 5.

Take User09. Today it also prints 0, 1, 2, 3, and its first delivery is scheduled on the courier's thread. Under its new plan, rounds 0 and 1 are both written before the first tick, so the first examination of the folder finds round 1. The expected list is 1, 2, 3, 4, and round 0 must never appear.

A replaced delivery leaves no trace in printed_, which creates a new risk. If the test failed to make round 0 for User09 at all, the printed list would look exactly the same. The courier therefore records the rounds it made for each folder, and the test compares that record with the full sequence from 0 to the last round. This also catches a delivery made twice, which the printed list alone could miss if both copies landed before the folder was examined.

Giving folders different numbers of rounds removes the need for kRounds. Finding the round on the page, deciding that the burst has ended and checking the final recorded time all use the folder's own count. The dates also spread further. The present comment relies on every date lying within 429 s so that the low 32 FILETIME bits stay distinct. With at most six rounds of 50 folders, the last date is at most 299 s after the first, and SetUp asserts the limit so that a longer plan added later cannot silently break it.

The cost matters because each job waits a real half second and the simulated printer takes about a second per job. I keep every plan at four printed deliveries except the existing one, which keeps its three. The burst grows from 200 to 245 deliveries, but it still expects 195 jobs, so the burst limit, the warm-up count and the time CUPS needs to drain should still fit. The additional work is a few small file writes, some of which fall inside the measured job time but should be far below its limit.

The existing checks on courier failures, messages, dialogs, job counts and completed one-page CUPS jobs still apply. They now also show that no replaced delivery reached the printer as an additional job. A failure names the folder and its plan through SCOPED_TRACE, because the folder name alone would no longer say which sequence was running. The summary line also reports how many deliveries were replaced, since the job count now falls further short of the delivery count.

@@ -1,14 +1,14 @@
 // A burst on the running spooler with the private CUPS behind it: 50 watched user folders, four
-// deliveries of a one-page spool file to each, 200 in all, landing while other jobs run and
+// to six deliveries of a one-page spool file to each, 245 in all, landing while other jobs run and
 // while the same folder's job runs. The program is ticked as its timer would tick it, with
 // event processing between ticks; the wait before each job returns at once, the half-second
 // pause before each page is really waited.
 //
 // What must be printed: a delivery counts once its folder is examined and the file's time
 // differs from the one recorded, and the job prints the file as it stands after the wait,
-// recording that time. So every delivery made after the previous job of its file began its
-// pages is printed exactly once, by a job of its own; a delivery made during the wait before
-// a job of the same file takes the place of the one that started it, which is never printed.
+// recording that time. So a delivery is printed exactly once, by a job of its own, unless the
+// next one to its folder takes its place first: during the wait before its job, or before its
+// folder is examined at all. A delivery replaced in either way is never printed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +39,14 @@
 namespace {
 
 constexpr int kFolders = 50;
-constexpr int kRounds = 4;
 constexpr std::int64_t kFirstDate = 1700000000;  // seconds since 1970
+constexpr std::int64_t kDateSpan = 429;  // seconds that the low 32 bits of a FILETIME tell apart
 constexpr DWORD kPagePause = 500;
 constexpr DWORD kSettleWait = 5000;
 constexpr auto kBurstLimit = std::chrono::seconds(240);
 // How long after a job began its page the next delivery to the same folder comes: during that
-// page's pause, just after the job, or while later jobs run.
+// page's pause, just after the job, or while later jobs run. A delivery that another one lands
+// on top of comes at once instead, during the pause, and the other one with it.
 constexpr int kDelaysMs[] = {0, 150, 700, 2000};
 
 std::string UserName(int folder) {
@@ -53,18 +55,80 @@
   return name;
 }
 
-// Round r of folder f: its own page and its own date, dates rising with the round. All 200
-// dates lie within 429 s, so their low 32 FILETIME bits differ too.
+// Round r of folder f: its own page and its own date, dates rising with the round. All the
+// dates lie within kDateSpan, so their low 32 FILETIME bits differ too.
 std::int64_t Date(int folder, int round) { return kFirstDate + round * kFolders + folder; }
 std::string Page(int folder, int round) {
   return BuildSpoolFile(
       {TextRecord(UserName(folder) + ", delivery " + std::to_string(round) + "\n")});
 }
 
-// Folders whose round 2 is delivered during the wait before the job of round 1.
-bool MergesInTheWait(int folder) { return folder % 10 == 7; }
-std::vector<int> ExpectedRounds(int folder) {
-  return MergesInTheWait(folder) ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1, 2, 3};
+// How a delivery comes to its folder.
+enum class Lands {
+  OnItsOwn,   // as the folder's first, or once the job of the one before it began its page
+  InTheWait,  // during the wait before the job that the one before it would be printed by
+  OnTop,      // right behind the one before it, with no tick between the two
+};
+
+// A folder's deliveries in order, and the rounds that a job prints. The second list is written
+// out, not worked out from the first, so that it checks the deliveries too.
+struct Plan {
+  const char* what;
+  std::vector<Lands> lands;
+  std::vector<int> printed;
+};
+
+const Plan& PlanOf(int folder) {
+  constexpr Lands kOwn = Lands::OnItsOwn;
+  constexpr Lands kWait = Lands::InTheWait;
+  constexpr Lands kTop = Lands::OnTop;
+  static const Plan kEach{"each on its own", {kOwn, kOwn, kOwn, kOwn}, {0, 1, 2, 3}};
+  static const Plan kOneInTheWait{
+      "one in the wait", {kOwn, kOwn, kWait, kOwn}, {0, 2, 3}};
+  static const Plan kTwoInTheWait{
+      "two in one wait", {kOwn, kOwn, kWait, kWait, kOwn, kOwn}, {0, 3, 4, 5}};
+  static const Plan kLastInTheWait{
+      "the last in the wait", {kOwn, kOwn, kOwn, kOwn, kWait}, {0, 1, 2, 4}};
+  static const Plan kTwoOnTop{
+      "two on top of one", {kOwn, kOwn, kTop, kTop, kOwn, kOwn}, {0, 3, 4, 5}};
+  static const Plan kFirstReplaced{
+      "the first replaced before any tick", {kOwn, kTop, kOwn, kOwn, kOwn}, {1, 2, 3, 4}};
+  static const Plan kLastOnTop{
+      "the last on top", {kOwn, kOwn, kOwn, kOwn, kTop}, {0, 1, 2, 4}};
+  static const Plan kTopThenWait{
+      "one on top, one in the wait", {kOwn, kOwn, kTop, kWait, kOwn, kOwn}, {0, 3, 4, 5}};
+  switch (folder % 10) {
+    case 0:
+      return kLastInTheWait;
+    case 2:
+      return kTwoInTheWait;
+    case 4:
+      return kTwoOnTop;
+    case 5:
+      return kTopThenWait;
+    case 6:
+      return kLastOnTop;
+    case 7:
+      return kOneInTheWait;
+    case 9:
+      return kFirstReplaced;
+    default:
+      return kEach;
+  }
+}
+
+int Rounds(int folder) { return static_cast<int>(PlanOf(folder).lands.size()); }
+
+// Whether the folder has a delivery of that round and it comes in this way.
+bool Comes(int folder, int round, Lands how) {
+  return round < Rounds(folder) && PlanOf(folder).lands[round] == how;
+}
+
+// The round whose date the watcher recorded as last_write; -1 when it is none of them.
+int RoundDated(int folder, std::int32_t last_write) {
+  for (int r = 0; r < Rounds(folder); ++r)
+    if (LowFiletime(Date(folder, r)) == last_write) return r;
+  return -1;
 }
 
 long StatusKb(const char* field) {
@@ -112,6 +176,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return due_.empty();
   }
+  // The rounds delivered to the folder so far, in order.
+  std::vector<int> delivered(int folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delivered_[folder];
+  }
   int failures() {
     std::lock_guard<std::mutex> lock(mutex_);
     return failures_;
@@ -136,6 +205,7 @@
     const std::string staging = installation_.dir().File("staging/" + UserName(folder));
     if (!DeliverSpoolFile(staging, Spool(folder), Page(folder, round), Date(folder, round)))
       ++failures_;
+    delivered_[folder].push_back(round);
   }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -161,6 +231,7 @@
   std::vector<Due> due_;
   bool stop_ = false;
   int failures_ = 0;
+  std::vector<int> delivered_[kFolders];
   Clock::time_point first_{};
   std::thread thread_;
 };
@@ -187,6 +258,8 @@
     for (int f = 0; f < kFolders; ++f) {
       ASSERT_NE(entry_of_[f], nullptr) << UserName(f);
       recorded_[f] = entry_of_[f]->last_write_space;
+      ASSERT_TRUE(Comes(f, 0, Lands::OnItsOwn)) << UserName(f);
+      ASSERT_LT(Date(f, Rounds(f) - 1), kFirstDate + kDateSpan) << UserName(f);
     }
     test::SetPrintDialogHook([this](PRINTDLGA*) {
       ++dialogs_;
@@ -199,13 +272,27 @@
   }
   void TearDown() override { test::SetPrintDialogHook(nullptr); }
 
-  // In the wait: the folder whose recorded time just changed is the one whose job starts.
+  // Has a delivery made at the given time by the courier's thread. One that others land on top
+  // of is made at once with them, on this thread, the one that ticks: the folder cannot be
+  // examined before the last of them is there.
+  void Send(int f, int round, Clock::time_point when) {
+    if (!Comes(f, round + 1, Lands::OnTop)) {
+      courier_.Schedule(f, round, when);
+      return;
+    }
+    courier_.DeliverNow(f, round);
+    for (int r = round + 1; Comes(f, r, Lands::OnTop); ++r) courier_.DeliverNow(f, r);
+  }
+
+  // In the wait: the folder whose recorded time just changed is the one whose job starts. The
+  // deliveries planned for this wait follow the one that started the job.
   void BeforeJob() {
     for (int f = 0; f < kFolders; ++f) {
       const std::int32_t now = entry_of_[f]->last_write_space;
       if (now == recorded_[f]) continue;
       recorded_[f] = now;
-      if (MergesInTheWait(f) && now == LowFiletime(Date(f, 1))) courier_.DeliverNow(f, 2);
+      for (int r = RoundDated(f, now) + 1; Comes(f, r, Lands::InTheWait); ++r)
+        courier_.DeliverNow(f, r);
     }
   }
   // Before the job's page: which delivery the job opened (the next one to this folder comes
@@ -219,12 +306,11 @@
       const int f = found->second;
       const std::string bytes = ReadFileBytes(found->first);
       int round = -1;
-      for (int r = 0; r < kRounds; ++r)
+      for (int r = 0; r < Rounds(f); ++r)
         if (bytes == Page(f, r)) round = r;
       printed_[f].push_back(round);
-      if (round >= 0 && round + 1 < kRounds)
-        courier_.Schedule(f, round + 1,
-                          start + std::chrono::milliseconds(kDelaysMs[(f + round) % 4]));
+      if (round >= 0 && Comes(f, round + 1, Lands::OnItsOwn))
+        Send(f, round + 1, start + std::chrono::milliseconds(kDelaysMs[(f + round) % 4]));
       if (++jobs_seen_ == kWarmJobs) warm_rss_kb_ = StatusKb("VmRSS");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPagePause));
@@ -232,7 +318,7 @@
   }
   bool AllDelivered() {
     for (int f = 0; f < kFolders; ++f)
-      if (printed_[f].empty() || printed_[f].back() != kRounds - 1) return false;
+      if (printed_[f].empty() || printed_[f].back() != Rounds(f) - 1) return false;
     return courier_.Idle();
   }
 
@@ -257,7 +343,7 @@
   const int jobs_before = state.job_count;
   const Clock::time_point begin = Clock::now();
   for (int f = 0; f < kFolders; ++f)
-    courier_.Schedule(f, 0, begin + std::chrono::milliseconds(4 * f));
+    Send(f, 0, begin + std::chrono::milliseconds(4 * f));
 
   // One turn of the event loop and one tick, as the timer would have it, until every folder's
   // last delivery was printed; then a little longer, so that a job printed twice would show.
@@ -281,12 +367,19 @@
   const long rss_end_kb = StatusKb("VmRSS");
   const long hwm_after_kb = StatusKb("VmHWM");
 
+  std::size_t deliveries = 0;
   std::size_t expected_jobs = 0;
   for (int f = 0; f < kFolders; ++f) {
-    SCOPED_TRACE(UserName(f));
-    EXPECT_EQ(printed_[f], ExpectedRounds(f));
-    EXPECT_EQ(entry_of_[f]->last_write_space, LowFiletime(Date(f, kRounds - 1)));
-    expected_jobs += ExpectedRounds(f).size();
+    const Plan& plan = PlanOf(f);
+    SCOPED_TRACE(UserName(f) + ", " + plan.what);
+    EXPECT_EQ(printed_[f], plan.printed);
+    EXPECT_EQ(entry_of_[f]->last_write_space, LowFiletime(Date(f, Rounds(f) - 1)));
+    // A replaced delivery leaves no page behind, so only the courier can tell that it was made.
+    std::vector<int> every_round(plan.lands.size());
+    std::iota(every_round.begin(), every_round.end(), 0);
+    EXPECT_EQ(courier_.delivered(f), every_round);
+    deliveries += plan.lands.size();
+    expected_jobs += plan.printed.size();
   }
   EXPECT_EQ(courier_.failures(), 0);
   EXPECT_EQ(session_.messages, std::vector<std::string>{});
@@ -305,13 +398,14 @@
 
   const double drain_s = Seconds(drained - courier_.first_delivery());
   std::printf(
-      "burst: %d folders, %d deliveries, %zu jobs printed\n"
+      "burst: %d folders, %zu deliveries, %zu of them to be replaced unprinted, %zu jobs printed\n"
       "  drain, first delivery to last job completed in CUPS: %.1f s (%.2f jobs/s)\n"
       "  last job handed to CUPS after %.1f s; CUPS finished %.1f s later\n"
       "  longest turn without a job: %.1f ms; longest job outside its pause: %.1f ms\n"
       "  peak RSS (VmHWM): %ld kB before, %ld kB after; RSS after %d jobs %ld kB, at the end "
       "%ld kB\n",
-      kFolders, kFolders * kRounds, jobs.size(), drain_s, double(jobs.size()) / drain_s,
+      kFolders, deliveries, deliveries - expected_jobs, jobs.size(), drain_s,
+      double(jobs.size()) / drain_s,
       Seconds(printed - courier_.first_delivery()), Seconds(drained - printed), Ms(idle_turn_max),
       Ms(busy_turn_max), hwm_before_kb, hwm_after_kb, kWarmJobs, warm_rss_kb_, rss_end_kb);
   std::fflush(stdout);
